The writer's tests claim to cover Windows-1252 names, but é, the accented letter they use, has the same byte in Latin-1. Please also cover site and loop names containing an en dash, euro sign and curly quotes, so that a wrong code page gets noticed.

The test NamesAreQuotedSoThatBlanksSurviveAndTextIsWindows1252 says that the text of a name is Windows-1252, and its comment asks for é to reach the file as the single byte 0xE9. That byte proves that UTF-8 is converted, but not which code page it is converted to, because é is 0xE9 in Latin-1 as well. The two code pages differ only from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has mostly punctuation and symbols. These are characters people really put in names, often by pasting them from a word processor.

I add a separate test for characters from that range. The alternative is to put them into the existing site name, but that string already mixes an accent, embedded quotes and a comma, so a failure there would not say which rule broke. The site name gets an en dash and a euro sign, and the name of loop 1 gets a pair of curly quotes, so both kinds of name are covered. Profile files are defined as Windows-1252 on disk with UTF-8 values passed in, so the expected bytes follow from the code page itself.

With é, the input bytes C3 A9 become E9 under either code page, so a Latin-1 conversion would satisfy that check. With the en dash, the input bytes E2 80 93 must become 96, and the euro sign E2 82 AC must become 80. Latin-1 has neither character, so a conversion to Latin-1 cannot produce the expected line. The curly quotes must become 93 and 94 inside the plain outer quotes, which also shows that they are not mistaken for the quoting itself.

In the literals, no hex escape may be followed directly by a hex digit, because the compiler would read that digit as part of the escape, so a space, a letter such as N, another escape or the end of the literal follows each one. The loop check takes the first line of the Loop1 section, which relies on a named loop's section opening with its Name key. The comment at the top of the file summarises what is covered, so it should mention these characters too. The writer itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Saves the fixture design with SaveConfigurationFile and inspects the saved bytes section by
- * section. It covers how names are quoted and converted to Windows-1252, and how cable lengths
- * held in decimetres are also written as rounded metres. It also checks that a failed save reports
- * one message, keeps DataChanged set, and leaves an existing file untouched with no backup made.
+ * section. It covers how names are quoted and converted to Windows-1252, including characters that
+ * Latin-1 lacks, and how cable lengths held in decimetres are also written as rounded metres. It
+ * also checks that a failed save reports one message, keeps DataChanged set, and leaves an
+ * existing file untouched with no backup made.
  */
 #include "document/ConfigWriter.h"
 
@@ -41,6 +42,17 @@
         return lines;
     }
 };
+
+TEST_F(ConfigWriterTest, CharactersThatLatin1LacksTakeTheirWindows1252Bytes) {
+    // The é of the next test is 0xE9 in Latin-1 too, so it cannot tell the two code pages apart.
+    // These characters can: Windows-1252 keeps them at 0x80 to 0x9F, Latin-1 does not have them.
+    Doc().SiteName = "Hall 1 \xE2\x80\x93 2, \xE2\x82\xAC store";  // en dash, euro sign
+    Doc().LoopName(1) = "\xE2\x80\x9CNord\xE2\x80\x9D";            // curly double quotes
+    const std::string file = Save();
+    EXPECT_NE(file.find("SiteName=\"Hall 1 \x96 2, \x80 store\"\r\n"), std::string::npos);
+    // The curly quotes belong to the name and stand inside the plain outer pair.
+    EXPECT_EQ(SectionLines(file, "Loop1").front(), "Name=\"\x93Nord\x94\"");
+}
 
 TEST_F(ConfigWriterTest, NamesAreQuotedSoThatBlanksSurviveAndTextIsWindows1252) {
     // The UTF-8 é must reach the file as the single Windows-1252 byte 0xE9, with the embedded
